The artwork program can only redraw everything: each run replaces the built-in pictures, the icons and the three scheme files, and an argument after the two folders just gets the usage text. Someone adjusting one glyph has to rewrite all the rest. Let the caller list what to draw after the folders: an asset by its file name, `icons` for the desktop icons, or `schemes` for the scheme files. Without a list everything is drawn as before. An unknown name should write nothing, be reported by name and exit with status 1. The usage text should mention the list.

At present `drawAll` is one straight run of writer calls: four JPEG files, three bitmaps, the icon file, the desktop icons and then the loop over `SchemeFiles()`. Nothing in it can be skipped. `main` insists on `arguments.size() != 3` being false, so the two folders are the whole interface. The need comes from how such a program is used while a drawing is being adjusted: changing the grid glyph concerns `grid.bmp`, yet the run also encodes the tester photograph and replaces the scheme files in the other folder.

The natural selector is the name the output already has. Every asset is written under a fixed file name, so `start.bmp` or `material-table.jpg` needs no new vocabulary. Two outputs are groups. The desktop icons go into the `icons` folder under the assets, so that folder name serves for them. The scheme files have Cyrillic names such as "схема-1.jpg", which are awkward to type on some keyboards, and they show three stages of one trial, so I select them together as `schemes`.

The smallest approach would be an `if` in front of every writer call. I decide against it because an unknown name could then only be detected with a second list of valid names, and that list would drift from the calls. Instead I keep one list of `Artwork` entries, each pairing a name with a function that draws it. The same list validates the arguments, supplies the file name in the assets folder and fixes the order of drawing. The function is a `std::function` because the `schemes` entry has to capture the schemes folder. That entry ignores the path it receives, which is a small awkwardness, but a second kind of entry for one case would be worse.

Validation comes before any drawing. If `start.bmp` and a misspelt name are given together, I do not want the first file replaced and the run to fail afterwards. So the first loop goes over the requested names and throws `std::runtime_error` for one that matches no entry. The existing handler in `main` already prints the message behind `brinell-artwork: ` and returns 1, so no new error path is needed.

Take the arguments `assets schemes start.bmp`. Together with the program name that makes a size of 4, so the present check prints the usage text and returns 2, and nothing is drawn. With the new check, `arguments.size() < 3` is false, `arguments.mid(3)` holds just `start.bmp`, and only that bitmap is written, still with `DibDepth::Indexed8`. With `assets schemes start.png` the present result is again the usage text and status 2. The new result is `brinell-artwork: no picture is named start.png` and status 1.

With exactly two folders, `arguments.mid(3)` is empty and `wanted.isEmpty()` lets every entry through. The entries stand in the order of the present calls and use the same writers, file names and bitmap depths, so a build step that passes two folders gets what it gets today. Fewer than two folders still leads to the usage text and status 2, although that text now ends in `[<picture>...]`.

A few cases follow from looping over the entries rather than over the arguments. A name given twice is drawn once, and the order on the command line does not matter. The comparison is exact, so `Start.bmp` is rejected, which is reasonable because the name is also the file name that gets written. Since the function no longer always draws everything, I rename it to `drawArtwork`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to describe the new arguments.

A test should run the program into empty folders. With no names it should expect the complete set of files, and with `grid.bmp` only that file. With `schemes` it should find the three scheme files and an empty assets folder. The most important check combines a valid name with an unknown one and expects status 1, the unknown name on `stderr` and both folders still empty, because that pins the validation before the drawing.

@@ -1,9 +1,10 @@
-// brinell-artwork <assets-folder> <schemes-folder>
+// brinell-artwork <assets-folder> <schemes-folder> [<picture>...]
 //
 // Draws the program's built-in pictures, glyphs and icon and the desktop icons' own
 // images and scalable drawing into the assets folder, and the three sample scheme files
 // into the schemes folder, replacing what is there. It draws off screen and needs no
-// display.
+// display. If pictures are named, it draws only those: an asset by its file name, such
+// as tester.jpg, the desktop icons as "icons" and the scheme files as "schemes".
 
 #include "BmpFile.h"
 #include "Glyphs.h"
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,20 +41,45 @@
     WriteOutputFile(folder.filePath(QStringLiteral("brinell.svg")), ScalableIconDrawing());
 }
 
-void drawAll(const QDir& assets, const QDir& schemes)
+// What the command line can name; draw receives the path of that name in the assets folder.
+struct Artwork {
+    const char* name;
+    std::function<void(const QString& path)> draw;
+};
+
+// Draws the wanted artwork, or all of it if none is named.
+void drawArtwork(const QDir& assets, const QDir& schemes, const QStringList& wanted)
 {
-    WriteJpeg(TesterPhotograph(), assets.filePath(QStringLiteral("tester.jpg")));
-    WriteJpeg(IndenterSketch(), assets.filePath(QStringLiteral("indenter.jpg")));
-    WriteJpeg(MaterialTablePicture(), assets.filePath(QStringLiteral("material-table.jpg")));
-    WriteJpeg(LoadingScheme(InitialScheme()),
-              assets.filePath(QStringLiteral("loading-scheme.jpg")));
-    WriteBmp(StartGlyph(), assets.filePath(QStringLiteral("start.bmp")), DibDepth::Indexed8);
-    WriteBmp(MagnifyGlyph(), assets.filePath(QStringLiteral("magnify.bmp")), DibDepth::Rgb24);
-    WriteBmp(GridGlyph(), assets.filePath(QStringLiteral("grid.bmp")), DibDepth::Rgb24);
-    WriteIco(IconImages(), assets.filePath(QStringLiteral("brinell.ico")));
-    WriteDesktopIcons(QDir(assets.filePath(QStringLiteral("icons"))));
-    for (const SchemeFile& scheme : SchemeFiles())
-        WriteJpeg(LoadingScheme(scheme.state), schemes.filePath(scheme.fileName));
+    const QList<Artwork> artwork = {
+        {"tester.jpg", [](const QString& path) { WriteJpeg(TesterPhotograph(), path); }},
+        {"indenter.jpg", [](const QString& path) { WriteJpeg(IndenterSketch(), path); }},
+        {"material-table.jpg",
+         [](const QString& path) { WriteJpeg(MaterialTablePicture(), path); }},
+        {"loading-scheme.jpg",
+         [](const QString& path) { WriteJpeg(LoadingScheme(InitialScheme()), path); }},
+        {"start.bmp",
+         [](const QString& path) { WriteBmp(StartGlyph(), path, DibDepth::Indexed8); }},
+        {"magnify.bmp",
+         [](const QString& path) { WriteBmp(MagnifyGlyph(), path, DibDepth::Rgb24); }},
+        {"grid.bmp",
+         [](const QString& path) { WriteBmp(GridGlyph(), path, DibDepth::Rgb24); }},
+        {"brinell.ico", [](const QString& path) { WriteIco(IconImages(), path); }},
+        {"icons", [](const QString& path) { WriteDesktopIcons(QDir(path)); }},
+        {"schemes", [&schemes](const QString&) {
+             for (const SchemeFile& scheme : SchemeFiles())
+                 WriteJpeg(LoadingScheme(scheme.state), schemes.filePath(scheme.fileName));
+         }},
+    };
+    for (const QString& name : wanted) {
+        const auto isNamed = [&name](const Artwork& part) { return name == QLatin1String(part.name); };
+        if (std::none_of(artwork.begin(), artwork.end(), isNamed))
+            throw std::runtime_error("no picture is named " + name.toStdString());
+    }
+    for (const Artwork& part : artwork) {
+        const QString name = QString::fromLatin1(part.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            part.draw(assets.filePath(name));
+    }
 }
 
 } // namespace
@@ -62,12 +90,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: brinell-artwork <assets-folder> <schemes-folder>\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: brinell-artwork <assets-folder> <schemes-folder> [<picture>...]\n",
+                   stderr);
         return 2;
     }
     try {
-        drawAll(QDir(arguments[1]), QDir(arguments[2]));
+        drawArtwork(QDir(arguments[1]), QDir(arguments[2]), arguments.mid(3));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "brinell-artwork: %s\n", failure.what());
         return 1;
